When Check itself fails over a missing or damaged old table, a missing field, a duplicate key or a refused value, the "what to do" text still recommends Check and then ends with "press Check again". That sends the person in a circle. After a failed Check, the advice should give only the remedy and the retry. The advice after other actions should keep its present wording.

The advice in describe_error ends with again, which is built from c.action, so it already fits whichever button failed. The middle of the advice does not. Five kinds recommend Check with fixed words: table_missing, table_damaged and field_missing say that Check lists the trouble, while key_clash and value_refused open with "Press Check to list every ...". That is useful after a failed Convert, because Check is then a different button that gives an overview. When the action is Check, the person has just pressed it and it ended on this very error, so recommending it again promises a list that they did not get.

Take a missing CITY.db with the action "Check". Today todo reads "Choose the folder that holds every old table, or untick the missing one; Check lists what is missing. Then press Check again." With the change it reads "Choose the folder that holds every old table, or untick the missing one. Then press Check again." A duplicate key under Check now gives "Press Check to list every clash; correct the rows in the old program, or untick the table. Then press Check again." It becomes "Correct the rows in the old program, or untick the table. Then press Check again."

I compare c.action with "Check" once, next to again, and let the five cases choose their wording from that flag. Writing a second full text for each kind would duplicate the remedy, and the two copies could drift apart. Dropping the mention of Check for everyone would be simpler still, but it would take good advice away from someone whose Convert failed. Verify also keeps the recommendation, since Check is a different button there too. The comparison is exact, which suits a field that holds a button's name and is already pasted into the sentence as it stands.

The value_refused text needs one extra adjustment. "Correct them" refers back to "every such value", and that phrase disappears along with the recommendation. The what line speaks of a single value, so the Check wording has to be "Correct it". For key_clash, "the rows" still makes sense without the opening clause. In the three table cases the recommendation is a clause after a semicolon, so leaving it out lets the sentence end at the full stop that follows.

Titles, what lines and details do not depend on the new flag. The dialog also writes problem_log_lines to its memo, so the shorter advice appears in the log as well as in the message box, which is what I want. A test should describe an error of each of the five kinds with the action "Check" and expect "press Check again" to be the only mention of Check in todo. It should also pin the complete todo for the same errors under the default action "Convert", so that the existing recommendation cannot vanish unnoticed.

@@ -144,6 +144,9 @@
   const std::string at = c.table.empty() ? std::string() : " at " + c.table;
   // The action names the button to press, so a failed Check reads "press Check again".
   const std::string again = "press " + c.action + " again";
+  // Check is recommended only after another action failed: when Check itself stopped on the error,
+  // "Press Check to list every clash ... Then press Check again" would send the person in a circle.
+  const bool checking = c.action == "Check";
   const std::string place = place_of(message);
   const std::string file = file_of(message);
   Problem p;
@@ -175,30 +178,32 @@
     case Kind::table_missing:
       p = {"Old table missing",
            "The old table " + (file.empty() ? std::string("needed") : file) + " is not in the chosen folder.",
-           "Choose the folder that holds every old table, or untick the missing one; Check lists what is missing. "
-           "Then " + again + "."};
+           "Choose the folder that holds every old table, or untick the missing one" +
+               std::string(checking ? "" : "; Check lists what is missing") + ". Then " + again + "."};
       break;
     case Kind::table_damaged:
       p = {"Old table damaged",
            "The old table " + (file.empty() ? std::string("being read") : file) + " is damaged and cannot be read.",
-           "Restore the table from a backup, or untick it; Check lists every damaged table. Then " + again + "."};
+           "Restore the table from a backup, or untick it" +
+               std::string(checking ? "" : "; Check lists every damaged table") + ". Then " + again + "."};
       break;
     case Kind::field_missing:
       p = {"Old table not as expected",
            "The old table " + (file.empty() ? std::string("being read") : file) + " lacks a field the run needs.",
-           "Make sure the folder holds the old program's own tables, or untick that one; Check lists every missing "
-           "field. Then " + again + "."};
+           "Make sure the folder holds the old program's own tables, or untick that one" +
+               std::string(checking ? "" : "; Check lists every missing field") + ". Then " + again + "."};
       break;
     case Kind::key_clash:
       p = {"Duplicate key", (place.empty() ? std::string("A row") : place) + " has the key of an earlier row.",
-           "Press Check to list every clash; correct the rows in the old program, or untick the table. Then " +
-               again + "."};
+           std::string(checking ? "Correct the rows" : "Press Check to list every clash; correct the rows") +
+               " in the old program, or untick the table. Then " + again + "."};
       break;
     case Kind::value_refused:
+      // "it" is the one value named in the line above; "them" are the values Check would list.
       p = {"Value not accepted",
            (place.empty() ? std::string("A value") : place) + " holds a value the new database cannot take.",
-           "Press Check to list every such value; correct them in the old program, or untick the table. Then " +
-               again + "."};
+           std::string(checking ? "Correct it" : "Press Check to list every such value; correct them") +
+               " in the old program, or untick the table. Then " + again + "."};
       break;
     // Only Convert gets the run's wording; any other action is named in it, e.g. action "Verify"
     // gives the title "Verify failed" and "Verify stopped on an error."
